Rework how `find_libraries` gathers what a run preloads. The installed case adds native and 32-bit entries by hand, library by library. The report step then recovers the 32-bit directories by cutting file names off `entries[1]` and `clock_files[1]`, so it silently depends on the order of earlier pushes. Adding or reordering a library could therefore make a run preload a wrong path. Each directory should be worked out once and used for the clock, wall-clock and report libraries alike. The entries, their order, the recorded files and the failure messages must stay as they are.

`find_libraries` does three jobs in one body. It handles the library that `--library` names, it finds the installed libraries for one or two kinds of program, and it adds the report library when one is asked for. The only state these jobs share is a `directory` string and the vectors inside `ours`. The string covers the native side only, so anything the report step needs to know about the 32-bit side has to be read back out of the vectors.

That reading back is the weak point. When `clock_files` has more than one element, the report step cuts `clock_files[1]` after its last slash to get the 32-bit directory, and cuts `entries[1]` in the same way to get the `$LIB` directory. The second cut is right only because the 32-bit clock entry happens to be pushed immediately after the native one. Nothing at the point of use says so, and if the wall-clock entry were pushed second, the report entry would silently name the native directory twice.

The installed branch has a related awkwardness. It already computes `directory32` and `token_directory`, which are exactly the two strings that the report step later reconstructs, but they go out of scope with the branch. It also tests `serves32` twice, once for the clock library and once for the wall-clock library, with a pair of pushes under each test. Every library therefore needs its own hand-written native and 32-bit steps.

What is missing is a name for the thing the libraries have in common. For each kind of program there is one directory in which the command opens the files, and one directory as `LD_PRELOAD` spells it. These are the same string on the native side and under `--library`, and differ only where the entry carries the `$LIB` token. I want a small `library_place` struct that holds both, each ending in a slash, so that a file or an entry is simply the directory followed by the library's name.

With a vector of such places, the required order follows from a simple rule: take the libraries in turn, and for each one go through the places in turn. An `add_library` helper does the inner loop, pushing the entry and the file together. That gives native clock, 32-bit clock, native wall-clock, 32-bit wall-clock, and then the report entries, which is the order the pushes produce today and the one the header documents for `entries`.

I considered a smaller step, which is to declare `directory32` and `token_directory` beside `directory` and leave the pushes alone. It would remove the indexing, but it would keep three loose strings, two of them meaningful only when `serves32` holds, and that flag would have to move outwards as well. The vector expresses the same condition by its length, and it needs no flag.

The search of the installed tree moves into `installed_places`, which returns the native place and, where 32-bit programs are served, a second one. It keeps the checks in their present order: the native clock library must be a regular file, its path must be one `LD_PRELOAD` can carry, and then the wall-clock library must exist unless `time_only` is set. The first failure a user meets is therefore the same one with the same text. The comment on how the native and i386 loaders treat the `$LIB` entry moves with the condition it explains.

One check disappears, namely the second `require_preloadable`, on the wall-clock path. That path is the same directory as the native clock library's plus a fixed name without a blank, a colon or a dollar sign, so once the clock path has passed, the wall-clock path cannot fail. For the same reason, it is enough to test `directory32` itself with `preloadable` instead of the full 32-bit clock path.

The `--library` branch needs a lighter touch. The clock library there may have any file name, since the user picks it, so its own push of `path` has to stay and `add_library` cannot serve for it. What the branch contributes is a single place whose two directories are both the directory of `path`. The checks on the wall-clock library beside it stay where they are, while the push itself moves below the branches, where both cases share it.

Take a prefix of `/usr` with `libdir` set to `lib64`, `libdir32` set to `lib`, `lib_token` true, all six files present and a report wanted. Today `entries[1]` is `/usr/$LIB/slewtick/libslewtick.so`, and the report step trims it to `/usr/$LIB/slewtick/` before appending `libslewtick-report.so`. In the new form the second place holds `/usr/lib/slewtick/` and `/usr/$LIB/slewtick/` from the start, and the sixth entry is again `/usr/$LIB/slewtick/libslewtick-report.so`, with `/usr/lib/slewtick/libslewtick-report.so` as its recorded file.

The second example is `--library /opt/t/libslewtick.so` with a report and without `time_only`. Today the entries are that path, then `/opt/t/libslewtick-wallclock.so`, then `/opt/t/libslewtick-report.so`, and `clock_files` has one element, so the 32-bit report step is skipped. With a single place `/opt/t/`, each of the two companion libraries is added once, which gives the same three entries. A library directly under the root works as well: its directory becomes a lone slash, and the name follows it.

The optional 32-bit report library is the one case in which a place does not hold every library that the run asks for. At present a missing native report library is fatal, while a missing 32-bit one is simply left out. I keep that by checking the native file first and then dropping the second place from the vector if its report library is not a regular file. Dropping it is harmless, because the clock and wall-clock entries have been added by then and the report library is the last to use the places.

Callers should notice nothing. The command passes the layout, the `--library` value, the report flag and the `time_only` flag, and hands the result to `compose_preload`; the assessment code asks the same object which file serves a program and whether a path is ours. All of them depend on the vectors being filled as before, and `native_first` is still set only for the installed libraries. `compose_preload` probably relies on the report entries being the last ones, which the new order guarantees.

A test should pin down the exact `entries` for an installed tree that serves both kinds, with and without `time_only` and with and without a report, since the order is what this work could most easily disturb. Two further cases deserve a check: a tree without the 32-bit report library, which should keep the 32-bit clock and wall-clock entries but have one report entry, and a tree whose 32-bit wall-clock library is missing, which should serve 32-bit programs only under `time_only`. For `--library`, a clock library under an unusual file name shows that its own path is still used as given.

@@ -29,6 +29,14 @@
 const char clock_name[] = "libslewtick.so";
 const char wallclock_name[] = "libslewtick-wallclock.so";
 const char report_name[] = "libslewtick-report.so";
+
+// Where the libraries for one kind of program are. Both directories end in
+// '/'; they differ only where the entry leaves a $LIB token for the loader
+// to expand.
+struct library_place {
+    std::string files;    // the directory as this command opens its files
+    std::string entries;  // the directory as LD_PRELOAD names it
+};
 
 // The parts one after another, in one allocation.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -45,6 +53,16 @@
 bool regular_file(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds the library of this name at each place, in order: what LD_PRELOAD
+// names to 'entries', the file itself to 'files'.
+void add_library(const char *name, const std::vector<library_place> &places, std::vector<std::string> &entries,
+                 std::vector<std::string> &files) {
+    for (const library_place &place : places) {
+        entries.push_back(place.entries + name);
+        files.push_back(place.files + name);
+    }
 }
 
 // /proc/self/exe is canonical, so the prefix is found by taking components
@@ -74,6 +92,35 @@
     if (!preloadable(path))
         fail(exit_failure,
              "cannot preload " + escaped(path) + ": LD_PRELOAD cannot carry a path with a blank, a colon or a '$'");
+}
+
+// The places of the installed libraries, the native one first, then the
+// 32-bit one where 32-bit programs are served. Fails when a native library
+// that shifts is missing; the report library is left to the caller.
+std::vector<library_place> installed_places(const install_layout &layout, bool time_only) {
+    const std::string prefix = installation_prefix(layout.bin_to_prefix);
+    const std::string directory = joined({prefix, "/", layout.libdir, "/slewtick/"});
+    const std::string native = directory + clock_name;
+    if (!regular_file(native))
+        fail(exit_failure, "library not found: " + escaped(native) + " (use --library PATH)");
+    // This answers for the other libraries too: they share the directory,
+    // and their names hold nothing that the loader splits at or expands.
+    require_preloadable(native);
+    const std::string wallclock = directory + wallclock_name;
+    if (!time_only && !regular_file(wallclock))
+        fail(exit_failure, "wall-clock library not found: " + escaped(wallclock) +
+                               " (-t, --time-only shifts time() alone without it)");
+    std::vector<library_place> places;
+    places.push_back({directory, directory});
+    // The $LIB entry after each native path: the native loader expands
+    // it to the native path, already loaded; the i386 loader to the
+    // 32-bit library, after it has ignored the native one with a
+    // message. 32-bit programs are served only where both libraries are.
+    const std::string directory32 = joined({prefix, "/", layout.libdir32, "/slewtick/"});
+    if (layout.lib_token && preloadable(directory32) && regular_file(directory32 + clock_name) &&
+        (time_only || regular_file(directory32 + wallclock_name)))
+        places.push_back({directory32, joined({prefix, "/$LIB/slewtick/"})});
+    return places;
 }
 
 std::string shell_quoted(const std::string &value) {
@@ -137,7 +184,7 @@
 preload_libraries find_libraries(const install_layout &layout, const char *chosen, bool report, bool time_only) {
     preload_libraries ours;
     ours.time_only = time_only;
-    std::string directory;
+    std::vector<library_place> places;
     if (chosen != nullptr) {
         char *absolute = realpath(chosen, nullptr);
         if (absolute == nullptr)
@@ -152,10 +199,11 @@
         require_preloadable(path);
         ours.entries.push_back(path);
         ours.clock_files.push_back(path);
-        directory = path.substr(0, path.rfind('/'));
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        places.push_back({directory, directory});
         if (!time_only) {
             // Beside it, of its kind: the two serve one kind of program.
-            const std::string wallclock = joined({directory, "/", wallclock_name});
+            const std::string wallclock = directory + wallclock_name;
             if (!regular_file(wallclock))
                 fail(exit_failure, "wall-clock library not found: " + escaped(wallclock) +
                                        " (it goes beside --library's; -t, --time-only shifts time() alone)");
@@ -163,59 +211,23 @@
             if (beside.status != elf_status::ok || beside.type != ET_DYN || !same_elf_kind(beside, library))
                 fail(exit_failure, "cannot preload " + escaped(wallclock) +
                                        ": not an ELF shared object of the kind of " + escaped(path));
-            ours.entries.push_back(wallclock);
-            ours.wallclock_files.push_back(wallclock);
         }
     } else {
-        const std::string prefix = installation_prefix(layout.bin_to_prefix);
-        directory = joined({prefix, "/", layout.libdir, "/slewtick"});
-        std::string native = joined({directory, "/", clock_name});
-        if (!regular_file(native))
-            fail(exit_failure, "library not found: " + escaped(native) + " (use --library PATH)");
-        require_preloadable(native);
-        ours.entries.push_back(native);
-        ours.clock_files.push_back(std::move(native));
+        places = installed_places(layout, time_only);
+        add_library(clock_name, places, ours.entries, ours.clock_files);
         ours.native_first = true;
-        std::string wallclock = joined({directory, "/", wallclock_name});
-        if (!time_only && !regular_file(wallclock))
-            fail(exit_failure, "wall-clock library not found: " + escaped(wallclock) +
-                                   " (-t, --time-only shifts time() alone without it)");
-        // The $LIB entry after each native path: the native loader expands
-        // it to the native path, already loaded; the i386 loader to the
-        // 32-bit library, after it has ignored the native one with a
-        // message. 32-bit programs are served only where both libraries are.
-        const std::string directory32 = joined({prefix, "/", layout.libdir32, "/slewtick/"});
-        const std::string token_directory = joined({prefix, "/$LIB/slewtick/"});
-        std::string path32 = directory32 + clock_name, wallclock32 = directory32 + wallclock_name;
-        const bool serves32 = layout.lib_token && preloadable(path32) && regular_file(path32) &&
-                              (time_only || regular_file(wallclock32));
-        if (serves32) {
-            ours.entries.push_back(token_directory + clock_name);
-            ours.clock_files.push_back(std::move(path32));
-        }
-        if (!time_only) {
-            require_preloadable(wallclock);
-            ours.entries.push_back(wallclock);
-            ours.wallclock_files.push_back(std::move(wallclock));
-            if (serves32) {
-                ours.entries.push_back(token_directory + wallclock_name);
-                ours.wallclock_files.push_back(std::move(wallclock32));
-            }
-        }
-    }
-    if (!report)
-        return ours;
-    const std::string report_native = directory + "/" + report_name;
-    if (!regular_file(report_native))
-        fail(exit_failure, "report library not found: " + escaped(report_native));
-    ours.entries.push_back(report_native);
-    ours.report_files.push_back(report_native);
-    if (ours.clock_files.size() > 1) {
-        const std::string report32 = ours.clock_files[1].substr(0, ours.clock_files[1].rfind('/') + 1) + report_name;
-        if (regular_file(report32)) {
-            ours.entries.push_back(ours.entries[1].substr(0, ours.entries[1].rfind('/') + 1) + report_name);
-            ours.report_files.push_back(report32);
-        }
+    }
+    if (!time_only)
+        add_library(wallclock_name, places, ours.entries, ours.wallclock_files);
+    if (report) {
+        const std::string report_native = places.front().files + report_name;
+        if (!regular_file(report_native))
+            fail(exit_failure, "report library not found: " + escaped(report_native));
+        // The 32-bit report library may be missing: 32-bit programs are
+        // then shifted all the same. Nothing after this uses the places.
+        if (places.size() > 1 && !regular_file(places.back().files + report_name))
+            places.pop_back();
+        add_library(report_name, places, ours.entries, ours.report_files);
     }
     return ours;
 }
